The blitter sweeps that shift source and destination off their natural alignment never let destination rows overlap or step backwards, for small rectangles, for rows of every length and for small blocks. Larger quarter turns are checked only at aligned addresses, and pitches that crowd cache sets are never combined with turned positions that coincide. The documented rule that the later write wins is therefore barely tested where word-wise copying is most delicate. These combinations should be compared with the model as well, including a fine sweep of destination pitches through the overlapping range, without losing any geometry checked today.

The blitter makes a promise about order. In blit, unturned rows that overlap, which means |dstPitch| < width, are written in increasing row order and each later row wins. In the two block primitives, where |dstPitch| < blockHeight and the block is at least two pixels wide, the later write wins in a stated order of source rows. A copy that moves several pixels at a time can break this promise only when rows share pixels, so those are the pitches that deserve the closest look.

The sweeps over everyAlignment do not look there. The small-rectangle sweep passes row + a.pitchExtra, the sweep over row lengths passes width + a.pitchExtra + 1, and the small-block sweep passes blockHeight + a.pitchExtra. Since pitchExtra is (dst + src) % 4, it lies between 0 and 3, so all of these pitches are positive and at least as long as the row. No destination row shares a pixel with another in any of the three.

The gap matters because alignment and overlap interact. A row copy that handles a leading pixel, then whole words, then the pixels left over has a different split for each alignment. When the next row starts inside the previous one, a word that is stored late or too wide damages pixels that the order rule assigns to someone else. I infer that the library probably has such word-wise paths, because the comment on the row sweep speaks of groups that a row moves at once and of words and pixels left after them.

The quarter turns of larger images have the opposite gap. They do use destination pitches around the covered height, such as covered - 1 and -covered + 1, where turned positions start or stop coinciding, but their BlitCase gives no shifts, so dstShift and srcShift stay at their default of 0. The sweep for crowded cache sets shifts the destination by 0 or 4 pixels, but its destination pitches are h, -h - 1, 512, 1024 and 1025, and for the block heights it uses none of them makes turned positions coincide.

I want one small helper that gives the three alignment sweeps their pitches. For a row length and an Alignment, pitchesAt returns a pitch that keeps rows apart, one that keeps them apart backwards, one that overlaps and one that overlaps backwards. It lets pitchExtra act on all four, so the remainder by 4 still varies with the alignment. The first of the four is exactly row + a.pitchExtra, which means that the small-rectangle and small-block sweeps keep every case they have now.

Calling destinationGeometries in those sweeps is the obvious alternative, since it already offers narrower and negative pitches. I decide against it because it knows nothing about pitchExtra, and because it also varies the destination height and the -1 defaults. That would multiply already large sweeps by cases that have nothing to do with alignment, while the remainder of the pitch would no longer be tied to the two shifts.

The value -1 needs care. In blit it is not a pitch: -1 in dstPitch or dstHeight replaces both by a packed destination. A formula such as row - 1 - a.pitchExtra drops to -1 for short rows and would quietly test the default under the name of an overlap. I therefore hold the forward overlapping pitch at 0 or more and the backward one at -2 or less. Rows of one or two pixels then have no backward overlap from the helper, which is acceptable because the only pitch that could give a two-pixel row one is -1 itself.

Take an unturned rectangle 16 pixels wide at an alignment whose pitchExtra is 1. The present small-rectangle sweep tries the pitch 17 only. With the helper it tries 17, -18, 14 and -14, so two of the four cases have neighbouring rows sharing two pixels. At the other end, a row of one pixel with pitchExtra 3 goes from the single pitch 4 to 4, -5, 0 and -2, where pitch 0 stacks all rows on one pixel.

The row-length sweep differs slightly, because its pitch has one extra pixel: for width 5 and pitchExtra 2 it passes 8. The helper gives 7, -8, 2 and -2 there, and 8 is not among them. I keep the old pitch next to the helper's four, so that nothing checked today disappears. It also remains a pitch that is never packed, whereas the helper's first pitch equals the width when pitchExtra is 0, and an unturned copy is then documented as a single memcpy.

The helper places its overlapping pitches within four pixels of the row length, so I also want sweeps that walk through the whole overlapping range. One takes unturned and half-turned images of five rows at selected widths and tries the pitches from -width - 1 to width + 1, leaving out -1. For width 8 that means 18 pitches from -9 to 9, each at all 16 alignment pairs. Another does the same for quarter turns of a 12 by 12 image cut into several tile sizes, where a tile can write over its neighbour as well as over its own rows.

The block primitives get their own walk, from -blockHeight - 1 to blockHeight + 1. Here -1 must stay in, because a block pitch has no default value: it arrives as 2^32 - 1 and acts as a step of one pixel backwards. That contrast with blit is worth a comment in both places. The source pitch in this walk is the block width plus pitchExtra, so that packed sources and slightly wider ones both occur.

For the larger quarter turns I prefer three pairs of shifts, {0, 0}, {1, 3} and {5, 2}, over all sixteen alignments, since images reach 137 by 137 pixels. The pair {0, 0} keeps the present cases, and the other two move both buffers by different amounts. For the crowded cache sets the single pitch h - 1 is enough: a block 32 rows high gets the pitch 31 beside 32 and -33, so turned positions coincide while source rows 512 or 2048 pixels apart compete for the same sets. A full alignment sweep there would be expensive, because those sources span many rows of up to 3072 pixels.

Cost is the main limit on all of this. The three existing alignment sweeps grow by a factor of four or five, but they work on blocks of at most 16 by 16 pixels or on three rows of at most 72. The new walks also stay small, with five rows or sides of at most 33 pixels. The buffers themselves stay small too, since an overlapping pitch makes the destination shorter.

What the sweeps have to pin down is unchanged: blitMatchesModel and blockMatchesModel compare the whole guarded destination with the model and check that the source is as it was. I need no expected pixels of my own, because the model defines which write wins. The library is expected to satisfy the new geometries as it stands, since they follow from the order rules it already documents. The comments above the affected sweeps have to name the wider range, so that a reader can tell which pitches are meant to occur there.

@@ -49,7 +49,7 @@
 // against each of the two.
 struct Alignment {
     std::int64_t dstShift, srcShift;   // pixels
-    std::int32_t pitchExtra;   // pixels past the turned rectangle's row
+    std::int32_t pitchExtra;   // 0 to 3 pixels that vary a pitch's remainder by 4
 };
 
 std::vector<Alignment> everyAlignment()
@@ -59,6 +59,18 @@
         for (std::int64_t src = 0; src < 4; ++src)
             all.push_back({dst, src, std::int32_t((dst + src) % 4)});
     return all;
+}
+
+// Destination pitches for turned rows of `row` pixels at one alignment: rows
+// apart and rows that overlap, each stepping forwards and backwards. The
+// overlapping ones stop at 0 and at -2, as blit takes -1 for its default, so
+// rows of one or two pixels do not overlap backwards.
+std::vector<std::int32_t> pitchesAt(const Alignment& a, std::int32_t row)
+{
+    const std::int32_t apart = row + a.pitchExtra;
+    const std::int32_t overlapping = row - 1 - a.pitchExtra;
+    return {apart, -apart - 1, std::max<std::int32_t>(0, overlapping),
+        -std::max<std::int32_t>(2, overlapping)};
 }
 
 TEST(BlitDifferential, MatchesTheModelForEveryRotationAndGeometry)
@@ -94,8 +106,9 @@
 
 // Small rectangles, as UI toolkits flush them: every width and height up to
 // 16 at every alignment, into pitches odd and even (the packed one
-// included), copied straight and half turned, and turned either way as one
-// tile and as several, with and without columns and rows left over.
+// included), forwards and backwards, with rows apart and overlapping, copied
+// straight and half turned, and turned either way as one tile and as
+// several, with and without columns and rows left over.
 TEST(BlitDifferential, SmallRectanglesMatchTheModelAtEveryAlignment)
 {
     Failures failures;
@@ -110,9 +123,11 @@
                         {std::max<std::int32_t>(1, width / 2), std::max<std::int32_t>(1, height / 2)}};
                 for (const auto& [blockWidth, blockHeight] : tileSizes) {
                     for (const Alignment& a : everyAlignment()) {
-                        const BlitCase c {width, height, rotation, row + a.pitchExtra, rows, blockWidth,
-                            blockHeight, a.dstShift, a.srcShift};
-                        failures.check(c, blitMatchesModel);
+                        for (std::int32_t dstPitch : pitchesAt(a, row)) {
+                            const BlitCase c {width, height, rotation, dstPitch, rows, blockWidth,
+                                blockHeight, a.dstShift, a.srcShift};
+                            failures.check(c, blitMatchesModel);
+                        }
                     }
                 }
             }
@@ -123,15 +138,67 @@
 
 // Rows of every length up to past two of the longest groups a row moves at
 // once (32 pixels), so that every count of words and pixels left after them
-// shows, at every alignment, straight and half turned.
+// shows, at every alignment, straight and half turned, with the rows apart
+// and overlapping, forwards and backwards.
 TEST(BlitDifferential, RowsOfEveryLengthMatchTheModelAtEveryAlignment)
 {
     Failures failures;
     for (std::int32_t width = 1; width <= 72; ++width) {
         for (std::uint8_t rotation : {0, 2}) {
             for (const Alignment& a : everyAlignment()) {
-                const BlitCase c {width, 3, rotation, width + a.pitchExtra + 1, 3, 0, 0, a.dstShift, a.srcShift};
-                failures.check(c, blitMatchesModel);
+                std::vector<std::int32_t> pitches = pitchesAt(a, width);
+                pitches.push_back(width + a.pitchExtra + 1);   // never packed, so never one memcpy
+                for (std::int32_t dstPitch : pitches) {
+                    const BlitCase c {width, 3, rotation, dstPitch, 3, 0, 0, a.dstShift, a.srcShift};
+                    failures.check(c, blitMatchesModel);
+                }
+            }
+        }
+    }
+    failures.expectNone();
+}
+
+// Rows at every pitch from a row and a pixel back to as far forwards, so
+// that a later row covers each possible part of the one before it, at either
+// end, at every alignment.
+TEST(BlitDifferential, OverlappingRowsMatchTheModelAtEveryPitchAndAlignment)
+{
+    const std::int32_t widths[] = {2, 3, 5, 8, 13, 16, 17, 32, 35, 65};
+    const std::int32_t height = 5;
+    Failures failures;
+    for (std::int32_t width : widths) {
+        for (std::int32_t dstPitch = -width - 1; dstPitch <= width + 1; ++dstPitch) {
+            if (dstPitch == -1)
+                continue;   // no pitch to blit, but its packed default
+            for (std::uint8_t rotation : {0, 2}) {
+                for (const Alignment& a : everyAlignment()) {
+                    const BlitCase c {
+                        width, height, rotation, dstPitch, height, 0, 0, a.dstShift, a.srcShift};
+                    failures.check(c, blitMatchesModel);
+                }
+            }
+        }
+    }
+    failures.expectNone();
+}
+
+// Quarter turns at every such pitch, as one tile and as several, which then
+// write over each other as well as over their own rows.
+TEST(BlitDifferential, OverlappingTilesMatchTheModelAtEveryPitchAndAlignment)
+{
+    const std::pair<std::int32_t, std::int32_t> tiles[] = {{12, 12}, {4, 4}, {5, 3}, {8, 8}, {1, 6}};
+    const std::int32_t side = 12;
+    Failures failures;
+    for (std::uint8_t rotation : {1, 3}) {
+        for (const auto& [blockWidth, blockHeight] : tiles) {
+            for (std::int32_t dstPitch = -side - 1; dstPitch <= side + 1; ++dstPitch) {
+                if (dstPitch == -1)
+                    continue;   // no pitch to blit, but its packed default
+                for (const Alignment& a : everyAlignment()) {
+                    const BlitCase c {side, side, rotation, dstPitch, side, blockWidth, blockHeight,
+                        a.dstShift, a.srcShift};
+                    failures.check(c, blitMatchesModel);
+                }
             }
         }
     }
@@ -186,7 +253,8 @@
 }
 
 // Small blocks at every alignment of either side, into pitches odd and
-// even, from sources packed and one pixel wider.
+// even, forwards and backwards, with turned rows apart and overlapping, from
+// sources packed and one pixel wider.
 TEST(BlockDifferential, SmallBlocksMatchTheModelAtEveryAlignment)
 {
     Failures failures;
@@ -194,10 +262,12 @@
         for (std::uint32_t blockWidth = 1; blockWidth <= 16; ++blockWidth) {
             for (std::uint32_t blockHeight = 1; blockHeight <= 16; ++blockHeight) {
                 for (const Alignment& a : everyAlignment()) {
-                    for (std::uint32_t srcPitch : {blockWidth, blockWidth + 1}) {
-                        const BlockCase c {clockwise, blockHeight + std::uint32_t(a.pitchExtra), srcPitch,
-                            blockWidth, blockHeight, a.dstShift, a.srcShift};
-                        failures.check(c, blockMatchesModel);
+                    for (std::int32_t dstPitch : pitchesAt(a, std::int32_t(blockHeight))) {
+                        for (std::uint32_t srcPitch : {blockWidth, blockWidth + 1}) {
+                            const BlockCase c {clockwise, std::uint32_t(dstPitch), srcPitch, blockWidth,
+                                blockHeight, a.dstShift, a.srcShift};
+                            failures.check(c, blockMatchesModel);
+                        }
                     }
                 }
             }
@@ -233,15 +303,40 @@
     failures.expectNone();
 }
 
+// Blocks at every destination pitch from a turned row and a pixel back to as
+// far forwards, where turned positions coincide in every possible way, at
+// every alignment. -1 is among them: the primitives have no default pitch.
+TEST(BlockDifferential, CoincidingPositionsMatchTheModelAtEveryPitchAndAlignment)
+{
+    const std::int32_t sizes[] = {2, 3, 7, 8, 9, 16, 17, 33};
+    Failures failures;
+    for (bool clockwise : {true, false}) {
+        for (std::int32_t blockWidth : sizes) {
+            for (std::int32_t blockHeight : sizes) {
+                for (std::int32_t dstPitch = -blockHeight - 1; dstPitch <= blockHeight + 1; ++dstPitch) {
+                    for (const Alignment& a : everyAlignment()) {
+                        const BlockCase c {clockwise, std::uint32_t(dstPitch),
+                            std::uint32_t(blockWidth + a.pitchExtra), std::uint32_t(blockWidth),
+                            std::uint32_t(blockHeight), a.dstShift, a.srcShift};
+                        failures.check(c, blockMatchesModel);
+                    }
+                }
+            }
+        }
+    }
+    failures.expectNone();
+}
+
 // Pitches that put rows into few cache sets, as framebuffers 512, 1024 and
 // 2048 pixels wide do (rows of 1, 2 and 4 KiB, forwards and backwards, and
 // of 6 KiB, and packed sources beside them), for which the turns take
 // shorter bands or go through the buffer: blocks of a display driver's
 // band, no taller than a band, a buffered block or a tallest band, and
 // taller ones, bands and buffered blocks whole and in part, the rows and
-// columns that whole blocks leave, into destinations packed, reversed and
-// 512, 1024 and 1025 pixels wide (where tiles are cut narrower), on and off
-// the destination's lines.
+// columns that whole blocks leave, into destinations packed, a pixel short
+// of packed (where turned positions coincide), reversed and 512, 1024 and
+// 1025 pixels wide (where tiles are cut narrower), on and off the
+// destination's lines.
 TEST(BlockDifferential, PitchesThatCrowdCacheSetsMatchTheModel)
 {
     Failures failures;
@@ -253,7 +348,7 @@
                 // rows crowd the same sets for many rows, at either place in a
                 // word every other row.
                 for (std::int32_t srcPitch : {w, 512, 1024, 2048, -2048, 3072, 2049, -1023}) {
-                    for (std::int32_t dstPitch : {h, -h - 1, 512, 1024, 1025}) {
+                    for (std::int32_t dstPitch : {h, h - 1, -h - 1, 512, 1024, 1025}) {
                         for (std::int64_t dstShift : {0, 4}) {
                             const BlockCase c {clockwise, std::uint32_t(dstPitch), std::uint32_t(srcPitch),
                                 blockWidth, blockHeight, dstShift};
@@ -269,9 +364,11 @@
 
 // Quarter-turn blits of images larger than a cache tile, with tiles that do
 // and do not divide them, and destination pitches just below and at the
-// covered height, where turned positions start or stop coinciding.
+// covered height, where turned positions start or stop coinciding, with both
+// buffers at their natural alignment and shifted off it by unlike amounts.
 TEST(BlitDifferential, QuarterTurnsOfLargerImagesMatchTheModel)
 {
+    const std::pair<std::int64_t, std::int64_t> shifts[] = {{0, 0}, {1, 3}, {5, 2}};
     const std::int32_t sizes[] = {40, 71, 137};
     const std::pair<std::int32_t, std::int32_t> tiles[] = {{8, 8}, {7, 5}, {64, 64}, {1, 3}, {16, 40}};
     Failures failures;
@@ -282,9 +379,11 @@
                     const std::int32_t covered = height / blockHeight * blockHeight;
                     for (const auto& [dstPitch, dstHeight] : {std::pair {-1, -1}, {covered - 1, 0},
                              {covered, 0}, {covered + 9, 0}, {-covered, 0}, {-covered + 1, 0}, {3, 0}}) {
-                        const BlitCase c {
-                            width, height, rotation, dstPitch, dstHeight, blockWidth, blockHeight};
-                        failures.check(c, blitMatchesModel);
+                        for (const auto& [dstShift, srcShift] : shifts) {
+                            const BlitCase c {width, height, rotation, dstPitch, dstHeight, blockWidth,
+                                blockHeight, dstShift, srcShift};
+                            failures.check(c, blitMatchesModel);
+                        }
                     }
                 }
             }
